The test that libgit2 errors carry a cause a retry recognises is too forgiving. It never tries the host resolution failure, and for a broken pipe it accepts any added text that counts as a network failure, even the wrong one. Of the HTTP statuses worth a retry, only 502 has its cause text checked directly. Please make these tests pin the exact cause for each of libgit2's three wordings and for statuses 429, 500, 502 and 503. They should also show that an error with no cause to add keeps its message alone. Otherwise a wrong cause could slip through unnoticed.

The test `TheLibgit2ErrorCarriesItSoARetrySeesIt` is meant to prove that `last_git_error` adds the right network cause to a libgit2 error. Its loop sets a message, takes the error and checks two things: `e.chain().front()` equals the message, and `is_network_failure(e.render())` is true. Neither check looks at the cause itself. The first covers only the outermost message, and the second is satisfied by any recognised phrase anywhere in the rendered text.

The weakness shows with "error sending data: Broken pipe". If `last_git_error` added "http 503" to it by mistake, the front of the chain would still be the libgit2 message, and the rendered text would still count as a network failure. The loop would pass with a cause that misleads whoever reads the error. The 503 message is better off, because the check after the loop compares its full rendering, "unexpected http status code: 503: http 503". The broken pipe has no such check here.

The loop also runs over two messages only. The header of `network_cause_for_libgit2_message` names three wordings that lack a phrase, and the third, "failed to resolve address for {host}: ...", never goes through `last_git_error` in this test. It deserves the same treatment, because its cause is built from a piece of the message, the host, and the message has a colon and a reason after that host.

I pair each message with its expected cause and compare the whole chain with a two-element vector. For the broken pipe the chain has to be the message followed by "the remote end hung up unexpectedly", so the mistaken "http 503" now fails. For the resolver message the second element has to be "could not resolve host nowhere.invalid". Comparing the whole chain includes the old check on its front, so nothing is loosened. The check that the raw message is not recognised stays, and it now prints the message when it fails, since there are three candidates.

I could compare `render()` with a joined string instead, as the check after the loop does. The chain is the better target here, because the resolver message already contains ": ", which is also the separator `render()` uses. A joined string would not show where the message ends and the cause begins, while a vector does. The comparison needs `<vector>`, and I include `<string>` beside it because the new cases name `std::string` directly.

The direct test of `network_cause_for_libgit2_message` has a similar gap. It checks status 502 alone, yet the phrase list holds "http 429", "http 500", "http 502" and "http 503". A loop over those four statuses expects "http " plus the number, so 429 has to give "http 429". It then passes that cause to `is_network_failure`. The second check matters because a cause is useful only if the matcher knows it: the two functions could drift apart in wording, and a retry would silently stop happening. The check for 502 survives as one of the four.

The opposite direction needs cases too, because an error that needs no cause should not gain one. I take two messages with different answers. "error sending data: Connection reset by peer" already contains "connection reset", so its chain must be that message alone and it must still count as a network failure. "reference 'refs/heads/x' not found" has nothing to do with the network, so its chain must also be the message alone and it must not be recognised. Without these, code that added a cause to every error could go unnoticed in the `last_git_error` tests.

libgit2 keeps its last error per thread, so the new test follows the existing pattern: it calls `ensure_libgit2` first and `git_error_clear` after each message, and no case can read an error left by another. All expectations follow from what the two headers document, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -9,6 +9,8 @@
 #include "git/network/network_failure.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ovrin::git {
 namespace {
@@ -48,7 +50,13 @@
   EXPECT_EQ(network_cause_for_libgit2_message(
                 "failed to resolve address for nowhere.invalid: Name or service not known"),
             "could not resolve host nowhere.invalid");
-  EXPECT_EQ(network_cause_for_libgit2_message("unexpected http status code: 502"), "http 502");
+  // A cause only helps when is_network_failure knows it, so both are checked for each status that
+  // is worth a retry.
+  for (const std::string status : {"429", "500", "502", "503"}) {
+    const std::string cause = "http " + status;
+    EXPECT_EQ(network_cause_for_libgit2_message("unexpected http status code: " + status), cause);
+    EXPECT_TRUE(is_network_failure(cause)) << cause;
+  }
   // With no status number after the colon there is nothing to build a phrase from.
   EXPECT_EQ(network_cause_for_libgit2_message("unexpected http status code: "), std::nullopt);
   EXPECT_EQ(network_cause_for_libgit2_message("reference 'refs/heads/x' not found"), std::nullopt);
@@ -64,14 +72,23 @@
 TEST(NetworkCause, TheLibgit2ErrorCarriesItSoARetrySeesIt) {
   // libgit2 has to be initialised before its error functions are used directly.
   ensure_libgit2();
-  for (const std::string message :
-       {"unexpected http status code: 503", "error sending data: Broken pipe"}) {
+  struct Case {
+    std::string message;
+    std::string cause;
+  };
+  for (const Case& c : {
+           Case{"failed to resolve address for nowhere.invalid: Name or service not known",
+                "could not resolve host nowhere.invalid"},
+           Case{"unexpected http status code: 503", "http 503"},
+           Case{"error sending data: Broken pipe", "the remote end hung up unexpectedly"},
+       }) {
     // Confirms that the raw message is not recognised, so the match below can only come from the
     // added cause.
-    EXPECT_FALSE(is_network_failure(message));
-    git_error_set_str(GIT_ERROR_NET, message.c_str());
+    EXPECT_FALSE(is_network_failure(c.message)) << c.message;
+    git_error_set_str(GIT_ERROR_NET, c.message.c_str());
     const Error e = last_git_error(-1);
-    EXPECT_EQ(e.chain().front(), message);
+    // The whole chain is compared, since any other phrase would satisfy the match as well.
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{c.message, c.cause}));
     EXPECT_TRUE(is_network_failure(e.render())) << e.render();
     // The error is kept per thread, so it is cleared before the next message is set.
     git_error_clear();
@@ -82,5 +99,24 @@
   git_error_clear();
 }
 
+TEST(NetworkCause, TheLibgit2ErrorStaysAloneWithoutACause) {
+  ensure_libgit2();
+  struct Case {
+    const char* message;
+    bool network;
+  };
+  // The first message is a phrase already, the second is no network failure at all.
+  for (const Case& c : {
+           Case{"error sending data: Connection reset by peer", true},
+           Case{"reference 'refs/heads/x' not found", false},
+       }) {
+    git_error_set_str(GIT_ERROR_NET, c.message);
+    const Error e = last_git_error(-1);
+    EXPECT_EQ(e.chain(), std::vector<std::string>{c.message});
+    EXPECT_EQ(is_network_failure(e.render()), c.network) << e.render();
+    git_error_clear();
+  }
+}
+
 } // namespace
 } // namespace ovrin::git
